The delimiter tests cover only part of what delimiter.h promises. Labels are checked for semicolon and tab but not comma or pipe. The delimiters' characters and the lookup by name have no checks. The one tie case would also pass if detection simply took whichever delimiter comes first in the text. Please have the tests pin character, label and name for all four delimiters, an unknown name, ties that contradict text order, and a first line whose delimiters are all quoted. Also pin that the reader splits on just the given delimiter, including tab, which is whitespace too.

The header declares four delimiters and gives each one a character, a label and a lookup name. The present checks touch this unevenly: `delimiterLabel` is compared for `Delimiter::Semicolon` and `Delimiter::Tab` only, at the end of a test that is really about detection. A typo in "Pipe (|)" or a swapped character in `delimiterChar` would get past the tests. These values are what a user picks from and what decides how a text is split, so a silent slip there would do real harm.

The detection cases have a subtler gap. The only tie is "a,b;c", which expects `Delimiter::Comma`. Comma is both the earlier delimiter in the documented order and the first one in the text, so the case cannot tell the two rules apart. An implementation that settles a tie by the first occurrence would pass it, although the header says that the order is comma, semicolon, tab, pipe.

The ties I want therefore put the later delimiter first in the text. For "a|b,c" the documented answer is `Delimiter::Comma`, while a first-occurrence rule would answer `Delimiter::Pipe`. In the same way "a\tb;c" has to give `Delimiter::Semicolon` and "a|b\tc" has to give `Delimiter::Tab`. These three cover two of the three neighbouring steps of the order, with pipe against comma joining its two ends. The present "a,b;c" case stays beside them, because it still checks comma against semicolon.

Next to the ties belongs a line whose delimiters are all inside quotes. The existing quoted cases leave some delimiter outside the quotes, so they do not show what happens when nothing remains. For "\"a;b;c\"" the quoted section is taken out, no delimiter occurs, and the header promises a comma. If the quotes were ignored, the two semicolons would win and the case would fail.

For the per-delimiter facts I prefer one table to a row of separate assertions. `kDelimiters` holds the delimiter, its character, its name and its label, and a single loop compares `delimiterChar`, `delimiterLabel` and `delimiterFromName` against it. The two label checks that exist today stay in force as two of the rows. The expected values are written out as literals, so the test does not derive its expectations from the functions that it checks. An unknown name also needs a check, since `delimiterFromName` returns an optional; "colon" is a plausible word that is not among the four names, so it should give no value. I leave out questions such as upper-case names, because the header does not settle them.

The reader test can use the same table. Today it reads with semicolon while keeping a comma, and with tab while keeping a pipe, which is two of the twelve ordered pairs of distinct delimiters. Looping over the table twice and skipping equal entries covers all twelve. With pipe as the delimiter and semicolon as the other character, the text is "a|b;c\n1|2" and the expected rows are {"a", "b;c"} and {"1", "2"}. The kept character sits between two letters, so trimming cannot remove it even when it is a tab.

Tab as the delimiter deserves its own check, because the reader trims whitespace from every field and a tab is whitespace. For "a\t\t b\n\tc" the expected rows are {"a", "", "b"} and {"", "c"}. A reader that trimmed the line before splitting it would lose the leading tab of the second row and return just {"c"}. One that folded runs of whitespace would drop the empty middle field. The present input "a\tb|c" has neither a leading tab nor two tabs in a row, so it would not notice either mistake.

Failure messages matter more once the checks run in loops. The pair test should print both labels, and the character and name checks should print the label and the name respectively, so that a failure points to its row. The label comparison prints both strings by itself. The table stores `std::string_view`, which `readAll` already takes as a parameter, so `<string_view>` should be included directly instead of arriving through another header.

No production code has to change, since each expectation follows from the contracts in the two headers. If one of the new checks failed, I would read that as a mismatch between the documentation and the behaviour, not as a reason to weaken the check.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
   while (reader.next(fields)) rows.emplace_back(fields.begin(), fields.end());
   return rows;
 }
+
+struct DelimiterFacts {
+  Delimiter delimiter;
+  char character;
+  std::string_view name;
+  std::string_view label;
+};
+
+constexpr DelimiterFacts kDelimiters[] = {
+    {Delimiter::Comma, ',', "comma", "Comma (,)"},
+    {Delimiter::Semicolon, ';', "semicolon", "Semicolon (;)"},
+    {Delimiter::Tab, '\t', "tab", "Tab"},
+    {Delimiter::Pipe, '|', "pipe", "Pipe (|)"},
+};
 
 TEST(CsvReader, ReadsFieldsQuotesAndLineEnds) {
   struct Case {
@@ -49,6 +64,21 @@
 TEST(CsvReader, UsesTheGivenDelimiter) {
   EXPECT_EQ(readAll("a;b,c\n1;2", ';'), (Rows{{"a", "b,c"}, {"1", "2"}}));
   EXPECT_EQ(readAll("a\tb|c", '\t'), (Rows{{"a", "b|c"}}));
+  // A tab is whitespace too, but as the delimiter it separates fields and is not trimmed.
+  EXPECT_EQ(readAll("a\t\t b\n\tc", '\t'), (Rows{{"a", "", "b"}, {"", "c"}}));
+}
+
+TEST(CsvReader, KeepsTheOtherDelimitersAsData) {
+  for (const DelimiterFacts& own : kDelimiters) {
+    for (const DelimiterFacts& other : kDelimiters) {
+      if (other.delimiter == own.delimiter) continue;
+      const std::string kept = std::string("b") + other.character + "c";
+      const std::string text =
+          std::string("a") + own.character + kept + "\n1" + own.character + "2";
+      EXPECT_EQ(readAll(text, own.character), (Rows{{"a", kept}, {"1", "2"}}))
+          << own.label << " against " << other.label;
+    }
+  }
 }
 
 TEST(Delimiter, DetectsTheMostFrequentOnTheFirstLineOutsideQuotes) {
@@ -59,7 +89,13 @@
   for (const Case& c : {
            Case{"a;b;c\n1,2,3,4", Delimiter::Semicolon},
            Case{"a,b;c;d", Delimiter::Semicolon},
-           Case{"a,b;c", Delimiter::Comma},  // tie: the earlier one
+           // A tie goes by the order comma, semicolon, tab, pipe, not by place in the text.
+           Case{"a,b;c", Delimiter::Comma},
+           Case{"a|b,c", Delimiter::Comma},
+           Case{"a\tb;c", Delimiter::Semicolon},
+           Case{"a|b\tc", Delimiter::Tab},
+           // Nothing is left to count once the quoted section is out.
+           Case{"\"a;b;c\"", Delimiter::Comma},
            Case{"\"x;y;z\",a\tb\tc", Delimiter::Tab},
            Case{"\"a\"\";;;\",b", Delimiter::Comma},
            Case{"a|b\r\nc;d;e", Delimiter::Pipe},
@@ -69,8 +105,15 @@
        }) {
     EXPECT_EQ(detectDelimiter(c.text), c.expected) << c.text;
   }
-  EXPECT_EQ(delimiterLabel(Delimiter::Semicolon), "Semicolon (;)");
-  EXPECT_EQ(delimiterLabel(Delimiter::Tab), "Tab");
+}
+
+TEST(Delimiter, HasACharacterALabelAndAName) {
+  for (const DelimiterFacts& facts : kDelimiters) {
+    EXPECT_EQ(delimiterChar(facts.delimiter), facts.character) << facts.label;
+    EXPECT_EQ(delimiterLabel(facts.delimiter), facts.label);
+    EXPECT_EQ(delimiterFromName(facts.name), facts.delimiter) << facts.name;
+  }
+  EXPECT_FALSE(delimiterFromName("colon").has_value());
 }
 
 }  // namespace
